When ShowControls switches pages while the keyboard focus is inside the page being hidden, it does nothing to bring the focus to the page that replaces it. Keyboard users then have to find their way into the new page. After such a switch the focus should go to the shown page, to its first tab stop, or to the next one in tab order when the page has none. A focus that is outside the pages, or already in the shown page, must stay where it is. Hiding all pages must not move the focus either.

ShowControls decides which page of the layout the user sees. It takes the window lock, suspends painting, calls SetVisible on each control with true only for the chosen one, and then recalculates the parent's layout if asked. None of these steps mentions the keyboard focus, so switching changes what is on screen without saying where typing should go next.

That matters when the focus is inside the page that goes away. Suppose pages A, B and C share the place, the user is in an input field on A, and the program calls ShowControls(B, true). Today A gets SetVisible(false), B gets SetVisible(true), C gets SetVisible(false), and the parent is laid out. B is now in front of the user, but ShowControls makes no focus call at all. Whether SetVisible itself does something about a focused control that it hides still has to be checked. Even if it does, it handles one control at a time and cannot know that B is the replacement.

ShowControls does know this. It has the whole list of pages and the chosen one, so it is the right place for the decision. The program switches pages this way in its wizard and setup windows, probably among others, and solving it here spares each of them from repeating the same focus code after a switch.

The decision has two halves that must happen at different times. Whether the focus is in an outgoing page has to be read before the loop, because hiding a page may already take the focus away from it. Moving the focus has to wait until the new page is shown. I therefore add a small helper class, FocusHandover, next to PaintSuspension. Its constructor looks at the pages and remembers the chosen one only if a move is due, and Complete carries the move out.

The move comes after RecalculateLayout rather than directly after the loop. A page shown for the first time may have no size until that layout has run, and a control without a displayed size probably cannot take the focus. By then the paint flag is restored as well, so a repaint request caused by the focus change is not made while painting is suspended. When relayout is false, the move simply follows the block that switches the pages.

I make Complete an explicit call and do not put the move into the destructor. PaintSuspension uses its destructor because the flag must be restored however the switch ends. A focus move is different: if the layout throws, sending the focus into a half-arranged page helps nobody, and a destructor should not start work that can itself fail.

For the destination I use FocusHereOrNext on the chosen page. Going by its name and its neighbours in YControl, it focuses the page itself if the page can take the focus, and otherwise continues to the next tab stop. The tab ring links the subtree in depth-first pre-order, so the next stop after the page is the first one inside it when there is one. A page with only text has none, and then the focus goes on to whatever follows the page in tab order. I prefer that to leaving it behind in a hidden page.

The conditions need care, because ShowControls accepts a choice that is null or not in the list, and both hide every page. The constructor sets page_ only when it has met the chosen control in the list and some other page contains the focus. With a null choice, chosenListed stays false and the focus is not touched. This also suits code that first hides all pages and then shows one: if the focus is still in the old page at the second call, that page is found even though it is already hidden, because the constructor does not ask about visibility.

If the focus is on a button beside the pages, no page contains it, focusLeaves stays false, and Complete does nothing. The user keeps the focus on that button, as someone stepping through pages with the keyboard expects. If the focus is already inside the chosen page, the constructor does not count it as leaving, so choosing the current page again does not throw the user back to the first field.

Complete also checks ContainsFocus on the chosen page before it acts. Code that runs during the switch, such as an override reacting to the new layout, may have put the focus on a particular field in that page. That is a more precise choice than the first tab stop, so it should win. Callers that set the focus themselves after ShowControls returns are not disturbed, since their call comes later.

Locking needs no new code. The helper is created after the guard, so the question and the move happen under the same exclusive hold of the window lock. The lock counts holds per thread and grants further requests to the thread that already has it exclusively, so ContainsFocus and FocusHereOrNext can take it again. A tree without an owner window has no lock, and I treat it as having no focus to hand over, so the constructor returns before asking any page.

With the new lines, the first example runs like this. For A, ContainsFocus is true, so focusLeaves becomes true. B equals the choice, so chosenListed becomes true, and C adds nothing. page_ is then B, and after the layout Complete calls FocusHereOrNext on B. If the focus is on a button outside all three pages instead, page_ stays null, and the same call changes only the visibility and the layout, as it does today.

SetVisibleAll stays as it is. It gets one visibility for a whole list, so it has no replacement page to send the focus to, and I only extend its comment to say that it leaves the focus alone. A test should use a window with two pages and a button beside them. It should pin down that the focus moves from a field on the first page to the first tab stop of the second, with and without relayout, and that it goes to the button when the second page has no tab stop. It should also check that the focus stays put when it starts on the button, when it is already in the chosen page, and when the choice is null.

@@ -2,7 +2,8 @@
  * Lays out pages that share one place and switches between them. Place positions the first visible
  * control and returns what is left of the rectangle, while Measure and GetStretchFlags take in
  * hidden pages too. ShowControls changes which page is visible and can then start a new layout of
- * the parent.
+ * the parent. When the keyboard focus was in a page that it hides, the focus follows to the page
+ * that it shows.
  */
 #include "gui/window/YLayoutSwitch.h"
 
@@ -36,6 +37,40 @@
 private:
     YControl* window_;
     bool was_;
+};
+
+// Takes the keyboard focus from a page that is being hidden to the one shown instead.
+class FocusHandover {
+public:
+    // Has to be made before any page is hidden, because hiding may already take the focus away.
+    FocusHandover(YControl* window, const YList<YControl*>& pages, YControl* chosen) {
+        // Without a window there is no focus to hand over.
+        if (window == nullptr)
+            return;
+        bool chosenListed = false;
+        bool focusLeaves = false;
+        // The focus may still be in a page that an earlier call has hidden, so the pages are not
+        // asked whether they are visible.
+        for (YControl* page : pages) {
+            if (page == chosen)
+                chosenListed = true;
+            else if (page->ContainsFocus())
+                focusLeaves = true;
+        }
+        if (chosenListed && focusLeaves)
+            page_ = chosen;
+    }
+
+    // Goes to the page or its first tab stop; a page without one passes the focus on to the next
+    // stop in tab order. A focus that was put into the page during the switch stays there.
+    void Complete() const {
+        if (page_ != nullptr && !page_->ContainsFocus())
+            page_->FocusHereOrNext();
+    }
+
+private:
+    // The page that is to get the focus; null when the focus stays where it is.
+    YControl* page_ = nullptr;
 };
 
 }  // namespace
@@ -102,7 +137,9 @@
 }
 
 // A null choice, or one outside the list, hides every page. The parent is then still found through
-// the first control or the choice itself.
+// the first control or the choice itself, and the focus is not moved.
+// Otherwise a focus inside one of the hidden pages goes to the chosen one. A focus outside the pages
+// or already in the chosen page stays.
 void YLayout::ShowControls(YControl* chosen, bool relayout) {
     if (controls.count == 0)
         return;
@@ -110,17 +147,22 @@
     YControl* window = parent != nullptr ? parent->ownerWindow : nullptr;
     YSynchronizationGuard guard(window != nullptr ? window->GetWindowLock() : nullptr, kYSyncExclusive,
                                 YControl::kWaitForever);
+    FocusHandover handover(window, controls, chosen);
     {
         PaintSuspension suspension(window);
         for (int32 i = 0; i < controls.count; ++i)
             controls.items[i]->SetVisible(controls.items[i] == chosen);
     }
-    // Runs after the block above has restored the paint flag, but still under the window lock.
+    // The rest runs after the block above has restored the paint flag, but still under the window
+    // lock.
     if (relayout && parent != nullptr)
         parent->RecalculateLayout();
+    // Comes last because a page shown for the first time may have no size before the layout.
+    handover.Complete();
 }
 
-// Unlike ShowControls, this takes no lock, leaves the paint flag alone and starts no layout.
+// Unlike ShowControls, this takes no lock, leaves the paint flag and the focus alone and starts no
+// layout.
 void YControl::SetVisibleAll(const YList<YControl*>& list, bool visible) {
     for (int32 i = 0; i < list.count; ++i)
         list.items[i]->SetVisible(visible);
